When one of the CaptionLabel tests fails, the report gives little to work with: the checks compare fonts and strings that gtest cannot print legibly. It does not say which font the caption was drawn in, how wide it came out or how much room it had. A failure caused by a machine that substitutes another font for the requested one looks just like a real fitting bug. Make a failed check in these tests report these facts in readable form, and make a failed tooltip check say what came up and what was expected. What the tests require must stay the same.

These tests compare Qt values directly with gtest macros. `EXPECT_EQ(fits->shownFont(), fits->font())` compares two `QFont` objects, and `EXPECT_EQ(fits->shownText(), fits->text())` compares two `QString` objects. gtest has no printer for either type, so a failure probably prints byte dumps. The reader learns that two fonts differ, but not whether the size, the family or something else is different.

The missing context matters more here than in most tests, because the outcome depends on font metrics. Whether a caption fits, shrinks or is cut depends on its width in pixels against the room, and the width depends on the font the machine really uses. If the requested family is not installed, Qt silently picks a substitute, and `QFont::family()` still returns the requested name. `QFontInfo` returns the family that is actually used, so the report should take the name from there.

I add a `drawn()` helper to the fixture that puts the state of one label into words. It gives the whole caption, the room in pixels, the label's own font and the shown font, each with its resolved family and the width of the whole caption in it, and finally the shown text. Both fonts are written with `QFont::toString()`, because `QFont` equality covers more than family and size, and a difference in weight, for example, should be visible too. The room is the smaller of the label's width and the distance from its x position to the container's right edge, since the container cuts what lies beyond that edge.

The description is attached with `SCOPED_TRACE` and not with a `<<` message on each check. A trace accompanies every failure in its scope, so `EXPECT_LT(wide->shownFont().pointSizeF(), 9)` gets the same context as the font comparisons, and a check added later gets it too. The trace text is built even when everything passes, which costs a few measurements per test and is harmless, because `shownFont()` and `shownText()` are const. It has to come after `container.show()`, so that it describes the state the checks look at.

Another option is a `PrintTo` overload for `QFont` and `QString`. gtest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace. If other test files are linked into the same program and print these types without the overloads, the one-definition rule is broken. An overload would also print only the two values, without the room or the width, and those are what explain a fitting failure. Members of the fixture avoid both problems.

The tooltip checks need something slightly different, because the trace describes what is drawn, not what a hover brings up. `showsTooltip()` calls the existing `tooltipShownFor()`, compares the result with the expected text and returns a `testing::AssertionResult`. The comparison is still `QString` equality, so `EXPECT_TRUE(showsTooltip(fits, QString()))` requires exactly what `EXPECT_EQ(tooltipShownFor(fits), QString())` requires. An empty string already means that no tooltip came up, and the failure message says that in words instead of printing an empty pair of quotes.

Take the cut caption "Instrument Information Get & Save", and suppose its tooltip does not appear. Under the present lines the failure compares an empty `QString` with the caption, and both are left to gtest's generic printing. Under the new lines the message reads: no tooltip came up, expected "Instrument Information Get & Save". As a second example, take a container 147 pixels wide and a label at x = 20 with a width of 400. `drawn()` then reports 127 px of room, the smaller of 400 and 127. If the label's own font needs 130 px, the report shows directly that the caption is 3 px short, whereas today neither number appears.

The test with a neighbouring caption needs two traces, one for `wide` and one for `shortOne`, because its last font check compares the two labels with each other. The "shown whole" and "the captions beside it look alike" messages stay, since they give the reason for a check, while the trace gives the measured state. In the test for the cut caption the existing message with the shown text also stays. `toStdString()` produces UTF-8, so the ellipsis character survives in the output.

No new test case is needed, because the behaviour being checked is the same and the helpers only matter on failure. The way to verify them is to break an expectation temporarily, for instance the expected tooltip text, and read the report. What has to hold is that each existing expectation keeps its strength, and the three tooltip checks are the only ones whose form changes.

@@ -8,9 +8,12 @@
 #include "ui/common/CaptionLabel.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,40 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Whether a hover over `target` brings up `expected`; an empty string expects no tooltip.
+    testing::AssertionResult showsTooltip(CaptionLabel *target, const QString &expected) {
+        const QString shown = tooltipShownFor(target);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (shown.isEmpty() ? std::string("no tooltip came up")
+                                   : "the tooltip reads " + quoted(shown))
+               << ", expected " << (expected.isEmpty() ? std::string("none") : quoted(expected));
+    }
+
+    // What `target` draws and the room it has, in words, for the trace of a failed check: gtest
+    // has no readable form for a QFont or a QString, and neither tells how far a caption missed.
+    std::string drawn(const CaptionLabel *target) const {
+        const int room = qMin(target->width(), container.width() - target->x());
+        std::ostringstream words;
+        words << "caption " << quoted(target->text()) << " has " << room << " px of room"
+              << "\n  own font:   " << measured(target->font(), target->text())
+              << "\n  shown font: " << measured(target->shownFont(), target->text())
+              << "\n  shown text: " << quoted(target->shownText());
+        return words.str();
+    }
+
+    // `font`, the family it resolves to and the width of `caption` in it. Where the family asked
+    // for is missing, a substitute sets the widths, and only QFontInfo tells.
+    static std::string measured(const QFont &font, const QString &caption) {
+        std::ostringstream words;
+        words << font.toString().toStdString() << ", resolved to "
+              << QFontInfo(font).family().toStdString() << ", whole caption "
+              << QFontMetrics(font).horizontalAdvance(caption) << " px wide";
+        return words.str();
+    }
+
+    static std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
     QWidget container;
 };
 
@@ -52,9 +89,10 @@
 TEST_F(CaptionLabelTest, ACaptionThatFitsIsDrawnAsDesigned) {
     CaptionLabel *fits = label(QStringLiteral("Serial No.(12 Characters)"), -4, 0);
     container.show();
+    SCOPED_TRACE(drawn(fits));
     EXPECT_EQ(fits->shownFont(), fits->font());
     EXPECT_EQ(fits->shownText(), fits->text());
-    EXPECT_EQ(tooltipShownFor(fits), QString());
+    EXPECT_TRUE(showsTooltip(fits, QString()));
 }
 
 TEST_F(CaptionLabelTest, ASlightlyWideCaptionShrinksAndItsNeighboursWithIt) {
@@ -63,6 +101,8 @@
     CaptionLabel *wide = label(QStringLiteral("Station ID(10 Characters)"), 3, 0);
     container.show();
 
+    SCOPED_TRACE(drawn(wide));
+    SCOPED_TRACE(drawn(shortOne));
     EXPECT_LT(wide->shownFont().pointSizeF(), 9);
     EXPECT_GE(wide->shownFont().pointSizeF(), 8);
     EXPECT_EQ(wide->shownFont().family(), wide->font().family());
@@ -70,7 +110,7 @@
     EXPECT_EQ(wide->text(), "Station ID(10 Characters)");
     // "SUM" fits on its own, yet takes the wide caption's smaller font.
     EXPECT_EQ(shortOne->shownFont(), wide->shownFont()) << "the captions beside it look alike";
-    EXPECT_EQ(tooltipShownFor(wide), QString());
+    EXPECT_TRUE(showsTooltip(wide, QString()));
 }
 
 TEST_F(CaptionLabelTest, ACaptionFarTooWideIsCutAndShownWholeInItsTooltip) {
@@ -78,7 +118,8 @@
     CaptionLabel *wide = label(caption, 60, 0);
     container.show();
 
+    SCOPED_TRACE(drawn(wide));
     EXPECT_TRUE(wide->shownText().endsWith(QChar(0x2026))) << wide->shownText().toStdString();
     EXPECT_EQ(wide->text(), caption);
-    EXPECT_EQ(tooltipShownFor(wide), caption);
+    EXPECT_TRUE(showsTooltip(wide, caption));
 }
